The operand precolouring tests need to pin down vector arrays at their edges. Please cover the first and last element of an array in shared registers. Also cover an array laid over it, read both by its last element and as a whole, and an array number equal to the number of arrays. An off-by-one there would give an operand the wrong hardware register.

The fixture comment says that array operands are followed through their array record to a base register. That involves a few small calculations: find the base, add the element offset unless the operand names the whole array, and go down one more array when the first is laid over another. Off-by-one mistakes in such code show up at the edges. The range check just above the special-register test expects the text "psArg->uNumber < psState->uNumVecArrayRegs". The comparison is strict, so the interesting number is the one equal to the count. The operand used there probably has a number far above the count, and that would also be rejected if the comparison were wrongly "<=".

I want a separate test for these edges. It makes an array of 8 shared registers with base 40 and lays an array of 2 registers over it by storing the lower array's number in uBaseReg. Element 0 of the shared array must then give 40 and element 7 must give 47. Element 1, the last one of the upper array, must give 41. The same upper array as a ZOR_REGTYPE_WHOLEARRAY operand, also with offset 1, must give 40. These last two operands differ only in their type, so together they show that the offset is dropped for whole arrays even when the base is found through a second array. All four must report ZOR_REGTYPE_SHARED, never the type of the array in between.

After that the test asks for array number psState->uNumVecArrayRegs. Reading the count from the state makes the operand the first invalid one however many arrays exist, whereas a literal would have to follow the setup. With the strict comparison this number aborts with the expected text. If the bound ever became "<=", the lookup would go past the last array record and the test would fail. I also expect TV_ERR_INTERNAL, the code that a failed internal check should give.

I could add these rows to the existing array test instead. But the range check belongs after the guarded body, because it aborts, and I do not want to depend on a state being usable for a second abort. A new test gets a fresh state and needs just one abort, which comes last. The fixture skips its pooled-block check once a state has aborted, so the arrays need no explicit release. Each expectation prints the operand type and its offset, which is enough to tell the four rows apart: 0 and 7 occur once each, and the two rows with offset 1 have different types.

The fixture comment also has to change. It says that the first two tests set up their arrays or fixed registers before asking. The new test stands before the special-register one and sets up arrays as well, so the count becomes three. The remark about the last test, which leaves the chains off, stays true. GetArgPrecolouredRegister itself needs no change, because its header already promises that array elements resolve through their array.

@@ -13,7 +13,7 @@
 
 // Checks which hardware register an operand is tied to before allocation, and which special
 // register it reads in the end. Array operands are followed through their array record to a base
-// register, while temporaries are followed through their use-def chains. The first two tests set
+// register, while temporaries are followed through their use-def chains. The first three tests set
 // up their arrays or fixed registers in psState before asking; the last leaves the chains off to
 // reach the internal check.
 class ArgPrecolourTest : public IrBuilderTest {};
@@ -59,6 +59,39 @@
 	EXPECT_NE(sResult.sPrinted.find(": psArg->uNumber < psState->uNumVecArrayRegs ***"), std::string::npos);
 }
 
+TEST_F(ArgPrecolourTest, ArraysResolveAtTheirEdges)
+{
+	Ok([&] {
+		ZEL_UINT32 uShared = AddVecArrayReg(psState, ARRAY_TYPE_NORMAL, ZOR_UNDEF, ZOR_REGTYPE_SHARED, 8);
+		psState->apsVecArrayReg[uShared]->uBaseReg = 40;
+		ZEL_UINT32 uOver = AddVecArrayReg(psState, ARRAY_TYPE_NORMAL, ZOR_UNDEF, ZOR_REGTYPE_REGARRAY, 2);
+		psState->apsVecArrayReg[uOver]->uBaseReg = uShared;
+
+		struct {
+			ARG sArg;
+			ZEL_UINT32 uHwNum;
+		} asCases[] = {
+		    {{ZOR_REGTYPE_REGARRAY, uShared, nullptr, 0}, 40},
+		    {{ZOR_REGTYPE_REGARRAY, uShared, nullptr, 7}, 47},
+		    {{ZOR_REGTYPE_REGARRAY, uOver, nullptr, 1}, 41},
+		    // The offset is ignored for a whole array, also when the base is found one array down.
+		    {{ZOR_REGTYPE_WHOLEARRAY, uOver, nullptr, 1}, 40},
+		};
+		for (const auto &sCase : asCases) {
+			ZEL_UINT32 uHwNum = 0;
+			EXPECT_EQ(GetArgPrecolouredRegister(psState, &sCase.sArg, &uHwNum), ZOR_REGTYPE_SHARED)
+			    << sCase.sArg.uType << " offset " << sCase.sArg.uArrayOffset;
+			EXPECT_EQ(uHwNum, sCase.uHwNum) << sCase.sArg.uType << " offset " << sCase.sArg.uArrayOffset;
+		}
+	});
+	// The count itself is the first number that names no array.
+	ARG sPastLast = {ZOR_REGTYPE_REGARRAY, psState->uNumVecArrayRegs, nullptr, 0};
+	AbortResult sResult = S.RunCapture([&] { GetArgPrecolouredRegister(psState, &sPastLast, nullptr); });
+	EXPECT_EQ(sResult.uCode, TV_ERR_INTERNAL);
+	EXPECT_NE(sResult.sPrinted.find(": psArg->uNumber < psState->uNumVecArrayRegs ***"), std::string::npos)
+	    << sResult.sPrinted;
+}
+
 TEST_F(ArgPrecolourTest, SpecialRegistersReadDirectlyOrThroughTheirFixedRegister)
 {
 	Ok([&] {
